The sky clock tests can pass on a clock that stops at the wrong time. After a move they compare the events and the date, but the hour only has to lie between 0 and 24, so a lost remainder or an ignored small advance goes unnoticed. The tests should pin the hour each move lands on, and also cover a move of more than one day and one back over New Year. A refused NaN advance should be shown to leave the date alone and raise no event. A wrong landing should say which starting point and move produced it.

The table test sets a start, calls AddHours and compares the raised events, then the year, month and day. For the hour it has only EXPECT_GE against 0 and EXPECT_LT against 24. That range is a valid invariant, but it says almost nothing about the move itself. The point of AddHours is to move the clock by the given number of hours, and that amount is checked only as far as it shows in the events or the date.

Take the case that starts on 2026/6/10 at 23:00 and adds 2 hours. A correct clock stands at 01:00 on June 11. An AddHours that drops the remainder on crossing midnight stands at 00:00 on June 11, having raised minute, hour and day. The present checks accept it, because the events match, the date matches and 0 lies in the range. With an expected hour of 1, the difference is a whole hour and the case fails.

The smallest case has the same hole in a different form. It adds 0.001 hours to 12:00 and expects no event and an unchanged date. A clock that ignored such small advances would satisfy every present check, and a game clock feeding tiny steps would then never get anywhere. Expecting 12.001 closes that, provided the tolerance is tighter than the move. I use 1e-4 hours, which is 0.36 seconds, a tenth of this smallest advance. It is still far wider than the rounding of a float near 24, so hour() returning a float from a double does not make the check fragile.

I put the expected hour in the table instead of computing it in the loop from c.hour and c.add. A computed value would need its own wrap at midnight, in both directions, and so would repeat the arithmetic under test. A literal per row can be checked by eye: 12.5 plus 0.6 is 13.1, 20 plus 6 is 2 on the next day, and 1 minus 2 is 23 on the day before. The range checks stay, since they state the documented bounds exactly, while the new comparison has a tolerance.

Two kinds of move are missing from the table. No row crosses more than one midnight, so a single addition or subtraction of 24 would do for all of them. Adding 50 hours to June 10 at 12:00 must land on June 12 at 14:00. The day event should still come once, because the header ties each event to an advance that changed the unit, and the existing half-hour row already expects one minute event for thirty minutes. The other missing move goes backwards over the year boundary: 2026/1/1 at 01:00 minus 2 hours is 2025/12/31 at 23:00, with all five events.

Only the event comparison carries a message today, so a wrong year, month or day prints two numbers without naming the row. Repeating the message on every expectation would be noisy. A SCOPED_TRACE at the top of the loop body covers all the checks of a row at once, including the new one, and I add the year to it because the rows now differ in that too.

The NaN step at the end of the sun test has a similar gap. It checks that the hour is still 0, but a clock that kept the hour while changing the date or raising events would pass. The test starts on June 10 at 06:00 and moves 6 and then 12 hours, so the clock stands at midnight of June 11. After the NaN, the date must still be 2026/6/11. I clear the event list just before the call, because the two earlier moves have filled it, and then expect it to stay empty.

All of these expectations follow from what SkyCycle documents, so AddHours itself should need no change. The one point I still have to check against its implementation is that a NaN returns before any event is raised; that is probably so, given that the hour is already expected to survive. The file's opening comment speaks only of the date a move lands on, so it has to mention the hour as well.

@@ -1,8 +1,8 @@
 /*
- * Moves a sky clock by hours and checks which change events it raises, which date it lands on and
- * where the sun stands. The fixture's handlers append one word per event to a shared list, so a
- * comparison covers both which events came and their order, smallest unit first. SetDateTime gives
- * the starting point and AddHours is the move under test.
+ * Moves a sky clock by hours and checks which change events it raises, which date and hour it
+ * lands on and where the sun stands. The fixture's handlers append one word per event to a shared
+ * list, so a comparison covers both which events came and their order, smallest unit first.
+ * SetDateTime gives the starting point and AddHours is the move under test.
  */
 #include "engine/kits/sky_cycle.h"
 
@@ -42,29 +42,36 @@
     double add;
     std::vector<std::string> raised;
     int endYear, endMonth, endDay;
+    float endHour;
   };
   // 0.001 h is 3.6 s, which stays inside the minute. 12:30 plus 0.6 h is 13:06, so the hour
   // changes too, and 23:00 plus 2 h is 01:00 on the next day.
   const std::vector<Case> cases = {
-      {2026, 6, 10, 12.f, 0.001, {}, 2026, 6, 10},  // under a minute
-      {2026, 6, 10, 12.f, 0.5, {"minute"}, 2026, 6, 10},
-      {2026, 6, 10, 12.5f, 0.6, {"minute", "hour"}, 2026, 6, 10},
-      {2026, 6, 10, 23.f, 2.0, {"minute", "hour", "day"}, 2026, 6, 11},
-      {2026, 6, 30, 23.f, 2.0, {"minute", "hour", "day", "month"}, 2026, 7, 1},
-      {2026, 12, 31, 23.f, 2.0, {"minute", "hour", "day", "month", "year"}, 2027, 1, 1},
-      {2024, 2, 28, 20.f, 6.0, {"minute", "hour", "day"}, 2024, 2, 29},          // a leap year
-      {2026, 3, 1, 1.f, -2.0, {"minute", "hour", "day", "month"}, 2026, 2, 28},  // backwards
+      {2026, 6, 10, 12.f, 0.001, {}, 2026, 6, 10, 12.001f},  // under a minute
+      {2026, 6, 10, 12.f, 0.5, {"minute"}, 2026, 6, 10, 12.5f},
+      {2026, 6, 10, 12.5f, 0.6, {"minute", "hour"}, 2026, 6, 10, 13.1f},
+      {2026, 6, 10, 23.f, 2.0, {"minute", "hour", "day"}, 2026, 6, 11, 1.f},
+      {2026, 6, 10, 12.f, 50.0, {"minute", "hour", "day"}, 2026, 6, 12, 14.f},  // two midnights
+      {2026, 6, 30, 23.f, 2.0, {"minute", "hour", "day", "month"}, 2026, 7, 1, 1.f},
+      {2026, 12, 31, 23.f, 2.0, {"minute", "hour", "day", "month", "year"}, 2027, 1, 1, 1.f},
+      {2024, 2, 28, 20.f, 6.0, {"minute", "hour", "day"}, 2024, 2, 29, 2.f},           // a leap year
+      {2026, 3, 1, 1.f, -2.0, {"minute", "hour", "day", "month"}, 2026, 2, 28, 23.f},  // backwards
+      {2026, 1, 1, 1.f, -2.0, {"minute", "hour", "day", "month", "year"}, 2025, 12, 31, 23.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day << " " << c.hour
+                                      << " + " << c.add);
     sky.SetDateTime(c.year, c.month, c.day, c.hour);
     // Drops the previous case's events and anything SetDateTime raised, so only AddHours is
     // measured.
     raised.clear();
     sky.AddHours(c.add);
-    EXPECT_EQ(raised, c.raised) << c.month << "/" << c.day << " " << c.hour << " + " << c.add;
+    EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(sky.year(), c.endYear);
     EXPECT_EQ(sky.month(), c.endMonth);
     EXPECT_EQ(sky.day(), c.endDay);
+    // The tolerance is a tenth of the smallest move above, so even that one cannot get lost.
+    EXPECT_NEAR(sky.hour(), c.endHour, 1e-4);
     EXPECT_GE(sky.hour(), 0.f);
     EXPECT_LT(sky.hour(), 24.f);
   }
@@ -81,9 +88,15 @@
   sky.AddHours(12.0);  // midnight
   EXPECT_FALSE(sky.IsDay());
   EXPECT_LT(sky.SunDirection().y, -0.9f);
-  // A NaN that got into the clock would spoil each later sum, so the time must stay at midnight.
+  // A NaN that got into the clock would spoil each later sum, so the time must stay at midnight,
+  // on the day the moves above reached, and no handler may hear of a change.
+  raised.clear();
   sky.AddHours(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FLOAT_EQ(sky.hour(), 0.f) << "a bad advance is refused";
+  EXPECT_EQ(sky.year(), 2026);
+  EXPECT_EQ(sky.month(), 6);
+  EXPECT_EQ(sky.day(), 11);
+  EXPECT_TRUE(raised.empty()) << "a refused advance raises nothing";
 }
 
 }  // namespace
